The fault-injecting Notes API wrapper has its own hand-written copy of the "ask the plan, fail or forward" logic for the functions of a loaded library, although the test support code already has a shared definition of that behaviour. The two can drift apart, and then library functions would fail differently from API operations. Unloading a library also searches by hand through the loaded ones for what is just a lookup by handle. Please remove this duplication and simplify the bookkeeping. Planned failures, call counts, returned statuses and the handling of unknown handles must stay as they are.

FaultingLibrary generates its functions with FAULTING_FUNCTION, a macro that spells out the whole fault protocol. It declares a fault variable, asks Plan_.Next with the operation's number, returns the code as a NotesStatus when the call is to fail, and otherwise calls the inner library. FaultPlan.h already defines FAULT_INJECTING_OPERATION, which expresses the same protocol for any wrapper that has a Fails function and an Inner_ to forward to. So the rule for what a failing call does is written twice, and a change to one copy would not reach the other.

The local copy exists for understandable reasons. The shared macro defines a member outside its class, it calls Fails(op, &code), and it forwards through Inner_->name, while FaultingLibrary defines its functions inside the class, has no Fails, and keeps Inner_ as an untyped LibraryHandle that each call has to cast. None of these differences is essential. If the class only declares the overrides, gains a one-line Fails and stores a NotesLibrary*, the shared macro fits as it stands.

I considered deriving FaultingLibrary from FaultPlanOf, since that base already has a Fails. That would be wrong, because FaultPlanOf owns its plan, and a library with a plan of its own would no longer see the failures planned on the wrapper or add to its counts. The reference to the common plan therefore stays, and a small private Fails forwards to it. For the declarations I use PLATFORM_OVERRIDE with Status and NotesStatus filled in, and the definitions get the same two values, so both expansions of the function list agree on the result type.

The cast to NotesLibrary* moves into the constructor, where it happens once per library instead of once per call. Inner() still returns a LibraryHandle, and converting the pointer back to void* gives the same address that the wrapped API handed out. This matters because LibraryUnload passes that value to the wrapped API, which has to recognise it.

The second awkward part is Loaded_. It is a vector of owning pointers, and LibraryUnload walks it to find the element whose address equals the handle. The handle is really a key, so a map from LibraryHandle to the owned wrapper states the relationship directly and turns the loop into a find. The wrapper is still held by unique_ptr, so its address does not change for as long as the map owns it. In LibraryLoad I take the address before moving the pointer into the map, and I write *out only after the insertion, which keeps the present order of storing first and reporting second.

Take a plan that fails the second call of NSFDbFileSummary with 0x0404. Under the present lines the first call gets false from Next and goes to the inner library, and the second returns 0x0404 without reaching it. Under the new lines the first call gets false from Fails, which asks the same Next, and is forwarded through Inner_. The second returns what FailedStatus<NotesStatus> makes of 0x0404. That helper should be the same plain cast, so the status is again 0x0404, and each call is counted exactly once either way.

For unloading, suppose two libraries are loaded with handles A and B, which wrap the inner handles a and b. Unloading B today compares A, then B, passes b to the wrapped API and erases the element. With the map, B is found by key, b is passed on, and the entry is erased. The order of these two steps still matters, because the erase destroys the object that holds b, so I keep the comment that says so. A handle that is neither A nor B, a null one included, still goes to the wrapped API unchanged.

Tests should pin down that a planned failure of a library function returns its code and is counted, and that the following unplanned call reaches the inner library. They should also load two libraries, unload one and call through the other, and check that an unknown handle is passed on. The existing tests of the wrapper probably cover part of this. Nothing that a caller can observe is meant to change, so no expectation in them should need adjusting.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/FaultInjectingNotesApi.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "tests/support/ForwardingApis.h"
 
@@ -34,22 +35,26 @@
 // A library over the wrapped API's whose functions count and fail.
 class FaultingLibrary final : public NotesLibrary {
  public:
-  FaultingLibrary(FaultPlan& plan, LibraryHandle inner) : Plan_(plan), Inner_(inner) {}
+  FaultingLibrary(FaultPlan& plan, LibraryHandle inner)
+      : Plan_(plan), Inner_(static_cast<NotesLibrary*>(inner)) {}
   LibraryHandle Inner() const { return Inner_; }
 
-#define FAULTING_FUNCTION(name, parameters, arguments)                                                 \
-  NotesStatus name parameters override {                                                               \
-    uint32_t fault = 0;                                                                                \
-    if (Plan_.Next(static_cast<size_t>(NotesOp::name), &fault)) return static_cast<NotesStatus>(fault); \
-    return static_cast<NotesLibrary*>(Inner_)->name arguments;                                          \
-  }
-  NOTES_LIBRARY_FUNCTIONS(FAULTING_FUNCTION)
-#undef FAULTING_FUNCTION
+#define FAULTING_FUNCTION_OVERRIDE(...) PLATFORM_OVERRIDE(Status, NotesStatus, __VA_ARGS__)
+  NOTES_LIBRARY_FUNCTIONS(FAULTING_FUNCTION_OVERRIDE)
+#undef FAULTING_FUNCTION_OVERRIDE
 
  private:
+  // What FAULT_INJECTING_OPERATION asks; the plan is the API wrapper's, not one of its own.
+  bool Fails(NotesOp op, uint32_t* code) { return Plan_.Next(static_cast<size_t>(op), code); }
+
   FaultPlan& Plan_;
-  LibraryHandle Inner_;
+  NotesLibrary* Inner_;
 };
+
+#define FAULTING_FUNCTION(...) \
+  FAULT_INJECTING_OPERATION(FaultingLibrary, NotesOp, Status, NotesStatus, __VA_ARGS__)
+NOTES_LIBRARY_FUNCTIONS(FAULTING_FUNCTION)
+#undef FAULTING_FUNCTION
 
 }  // namespace
 
@@ -65,28 +70,29 @@
     LibraryHandle inner = nullptr;
     NotesStatus status = Inner_->LibraryLoad(path, &inner);
     if (status != 0) return status;
-    // Held by pointer, so a handle already given out stays valid when the vector grows.
-    Loaded_.push_back(std::make_unique<FaultingLibrary>(Plan_, inner));
-    *out = Loaded_.back().get();
+    auto library = std::make_unique<FaultingLibrary>(Plan_, inner);
+    LibraryHandle handle = library.get();
+    Loaded_.emplace(handle, std::move(library));
+    *out = handle;
     return 0;
   }
 
   void LibraryUnload(LibraryHandle library) override {
-    for (auto it = Loaded_.begin(); it != Loaded_.end(); ++it) {
-      if (it->get() == library) {
-        // Must come before the erase, which destroys the wrapper that holds the inner handle.
-        Inner_->LibraryUnload((*it)->Inner());
-        Loaded_.erase(it);
-        return;
-      }
+    auto loaded = Loaded_.find(library);
+    if (loaded == Loaded_.end()) {
+      // A handle that no wrapper here matches is passed on as it is.
+      Inner_->LibraryUnload(library);
+      return;
     }
-    // A handle that no wrapper here matches is passed on as it is.
-    Inner_->LibraryUnload(library);
+    // Must come before the erase, which destroys the wrapper that holds the inner handle.
+    Inner_->LibraryUnload(loaded->second->Inner());
+    Loaded_.erase(loaded);
   }
 
  private:
   FaultPlan& Plan_;
-  std::vector<std::unique_ptr<FaultingLibrary>> Loaded_;
+  // Each wrapper by the handle given out for it, which is its own address.
+  std::map<LibraryHandle, std::unique_ptr<FaultingLibrary>> Loaded_;
 };
 
 // Plan_ lives in a base class, so it exists before Inner_ takes a reference to it and outlives
